The sound writers spell out the same list handling five times: a sound event's entries, a theme state's tracks, a theme's tracks, a theme's states and a music's themes. Each copy has its own empty check, zeroed buffer, append and offset link, and the copies already differ in shape, so a mistake in one is easy to miss. Please give that handling a single home, so that each writer states only what its records hold. Every item must keep exactly the same bytes, including the null offset for empty lists, because the engine reads these layouts in place.

Five lists in these writers follow the same steps. The code checks whether the source vector is empty and stores null in an offset field if it is. Otherwise it builds a zeroed byte vector, appends it to the item, fills the records in a loop and finally calls `SetOffset` on the field. The field is at 144 for a sound event, 52 for a theme state, 132 and 136 for a theme, and 60 for an interactive music.

The repetition costs more than length. Each copy names its offset field twice, once in `SetNull` and once in `SetOffset`, and the two numbers have to agree. If they drifted apart, a filled list would still look right, while an empty one would leave zero in the real field and write null over some other one. Such a mistake would show up only for items with empty lists, which are probably the ones looked at least.

The copies have also drifted in form. Three of the writers return early for an empty list. `AddTheme` cannot do that for its tracks, because its states still have to be written, so it uses an `if`/`else` and carries a comment explaining why it is unlike the others. It then returns early for the states. A reader has to work out that these shapes mean the same thing. Once the empty case is handled apart from the control flow of the writer, that comment has nothing left to explain.

I put the shared steps into one file-local function, `AppendList`, which takes the item, the offset field, the record count and the record size. For a count of 0 it calls `SetNull` on the field and returns 0. Otherwise it appends `count * size` zeroed bytes, calls `SetOffset` on the same field and returns where the records start. The field is now passed once, so the null and the link cannot land in different places.

Returning 0 for an empty list is safe because of how the result is used. Each caller loops over the same vector whose size it passed as the count, so the loop body does not run when there are no records, and the 0 is never used as a position. I say this in the function's comment, since 0 would otherwise look like a valid offset into the item's head. An optional or a bool with an output parameter would only bring back the branch that I want out of the writers.

The order of two steps changes: the field is now linked before the records are filled, not after. This has no effect on the result. The bytes already exist when `SetOffset` runs, because `Append` has returned, so the target is inside the item. The filling writes only to the appended records, and the link writes only to the offset field, so neither touches the other's bytes. The comment at the top of the file describes the old order, so I correct it to say that a list is linked and then filled.

Two of the five lists are alike in their contents as well. A theme's states and a music's themes are both plain runs of 4-byte hash references, differing only in the offset field, the item type and the vector of names. A second small function, `AppendHashRefs`, built on the first, covers both. The entries of a sound event do not fit it: each holds a reference with its own type plus a weight, so that loop stays in `AddSoundEvent` and takes only its start from `AppendList`.

I considered passing a callable that fills one record, which would take the loop into the shared function too. It would hide very little, since the loop bodies are only one or two statements each, and it would move the byte offsets of a record into a lambda, away from the style of the rest of the writers. I also considered making this a member of `Item`. That would change a header that other builder sources probably include, for a need that shows up here, so a function in an unnamed namespace is the smaller step.

Take a theme state with track volumes 1.0, 0.0 and -6.0, which the load-unit fuzz fixture really writes. The item starts at 56 bytes, and the present code appends 3 times 16, or 48, zeroed bytes at 56. It sets floats at 56, 72 and 88, and then stores the offset 56 in the field at 52. The new code appends the same 48 bytes at 56, stores 56 at 52 first, and then sets the same three floats. Both leave an item of 104 bytes with equal contents.

For the empty case, take an interactive music with no themes. Today the count at 52 is 0, the field at 60 gets the null offset, and the function returns with the item still 64 bytes long. Under the new code `AppendHashRefs` passes a count of 0 to `AppendList`, which stores null at 60 and appends nothing. The loop over the names does not run, and the item is again 64 bytes. With two themes, both versions put the references at 64 and 68 and end at 72 bytes.

`AddTheme` needs the most care, because it has two lists and their order in the item matters. The tracks have to be appended before the states, as now. With two tracks the first list takes 352 bytes, and the state references come directly after it, since 352 is a multiple of 4. A theme with no tracks but some states gets null at 132 and its references linked at 136. With neither list, both fields are null. All of these follow from two calls in sequence, without any early return.

Alignment is the one argument that differed between the copies. `AddSoundEvent` passes 4 to `Append` explicitly, while the others leave it out. The default declared for `Append` is also 4, so leaving it out in the shared function gives the event's entries the same alignment as before. I therefore do not add an alignment parameter, because no list here needs another value.

Callers notice nothing. The signatures of the writers stay as they are, so the demo disc's sounds and music and the database fixtures build as before and receive the same items. The comments that explain record layouts stay next to the loops that rely on them: the eight bytes per entry, the single float used out of 16 bytes, and the volume written twice in the 176-byte track record. The remark about the first state being the starting one moves to the call that writes the states.

A test should pin down the bytes, not the helper. Useful cases are a theme state with three volumes, checking the offset at 52 and the total size, and a theme with no tracks and one state, checking null at 132 and a real offset at 136. A music without themes should keep its size and hold null at 60. An event with two entries of different types should hold each reference and weight eight bytes apart. All of these should pass both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Packs PCM into sample images and writes the items that play them, each a fixed-size record
  * filled by byte offset. Items name each other by hash reference: a sound its body and reference
  * counter, an event its entries, a zone a proxy and the proxy a reverb, a music its themes and a
- * theme its states. A list of variable length is appended as zeroed bytes, filled in place and
- * then linked by an offset field; an empty list stores null there. Bank images come first, because
+ * theme its states. A list of variable length is appended as zeroed bytes, linked by an offset
+ * field and then filled in place; an empty list stores null there. Bank images come first, because
  * the offset and length returned for them go into the sound body.
  */
 #include "Tools/LoadUnitBuilder/SoundWriters.h"
@@ -16,6 +16,36 @@
 
 namespace lub
 {
+namespace
+{
+// Appends `count` zeroed records of `size` bytes each to the item, links them in the offset field at
+// `field` and returns the offset of the first record, for the caller to fill them. An empty list
+// stores null in the field and appends nothing; the 0 returned then is no record's offset, and a
+// loop over the empty list never uses it.
+uint32_t AppendList(Item& item, size_t field, size_t count, size_t size)
+{
+    if (count == 0)
+    {
+        item.SetNull(field);
+        return 0;
+    }
+    const std::vector<uint8_t> records(count * size, 0);
+    const uint32_t at = item.Append(records.data(), records.size());
+    item.SetOffset(field, at);
+    return at;
+}
+
+// A list of hash references to items of one type, 4 bytes each, in the order of `names`.
+void AppendHashRefs(Item& item, size_t field, uint32_t type, const std::vector<std::string>& names)
+{
+    const uint32_t at = AppendList(item, field, names.size(), 4);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        item.SetHashRef(at + i * 4, type, names[i]);
+    }
+}
+}  // namespace
+
 std::vector<uint8_t> SampleImage(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate, bool adpcm)
 {
     // The size counts samples of all channels together, so the division gives frames: 8 samples in
@@ -76,22 +106,15 @@
     item.SetU32(100, d.mGroupMask).SetU32(116, d.mDspZone).SetU32(120, d.mGroupLimitMode);
     item.SetU32(124, static_cast<uint32_t>(d.mEntries.size())).SetF32(128, d.mDopplerFactor).SetF32(132, 0.0f);
     item.SetU32(136, d.mFlags).SetU32(140, item.GetNameHash());
-    if (d.mEntries.empty())
-    {
-        item.SetNull(144);
-        return item;
-    }
     // Eight bytes per entry: the hash reference, then the weight. Entry 2 thus has its reference
     // at 16 and its weight at 20 from the start of the list.
-    std::vector<uint8_t> entries(8 * d.mEntries.size(), 0);
-    const uint32_t at = item.Append(entries.data(), entries.size(), 4);
+    const uint32_t at = AppendList(item, 144, d.mEntries.size(), 8);
     for (size_t i = 0; i < d.mEntries.size(); ++i)
     {
         // The reference uses the entry's own type, so one event can mix samples, streams and
         // further events.
         item.SetHashRef(at + 8 * i, d.mEntries[i].mType, d.mEntries[i].mName).SetU32(at + 8 * i + 4, d.mEntries[i].mWeight);
     }
-    item.SetOffset(144, at);
     return item;
 }
 
@@ -125,19 +148,12 @@
 {
     Item& item = lu.AddItem(UIDTYPE_IM_STATE_DATA, name, 56);
     item.SetU32(48, static_cast<uint32_t>(trackVolumes.size()));
-    if (trackVolumes.empty())
-    {
-        item.SetNull(52);
-        return item;
-    }
     // Each track takes 16 bytes, of which only the first float is set; the other 12 stay zero.
-    const std::vector<uint8_t> entries(trackVolumes.size() * 16, 0);
-    const uint32_t at = item.Append(entries.data(), entries.size());
+    const uint32_t at = AppendList(item, 52, trackVolumes.size(), 16);
     for (size_t i = 0; i < trackVolumes.size(); ++i)
     {
         item.SetF32(at + i * 16, trackVolumes[i]);
     }
-    item.SetOffset(52, at);
     return item;
 }
 
@@ -154,39 +170,17 @@
     item.SetU32(68, d.mDelayMs[0]).SetU32(72, d.mDelayMs[1]).SetU32(76, d.mAttackMs[0]).SetU32(80, d.mAttackMs[1]);
     item.SetU32(84, d.mReleaseMs[0]).SetU32(88, d.mReleaseMs[1]).SetString(92, d.mFileName, 32);
     item.SetU32(124, static_cast<uint32_t>(d.mTracks.size())).SetU32(128, static_cast<uint32_t>(d.mStates.size()));
-    // No early return here, unlike the other empty lists, because the states still have to be
-    // written.
-    if (d.mTracks.empty())
-    {
-        item.SetNull(132);
-    }
-    else
-    {
-        const std::vector<uint8_t> tracks(d.mTracks.size() * 176, 0);
-        const uint32_t at = item.Append(tracks.data(), tracks.size());
-        for (size_t i = 0; i < d.mTracks.size(); ++i)
-        {
-            // The one volume fills both leading floats of the 176-byte track record; apart from
-            // the fade time at 16, the rest stays zero.
-            item.SetF32(at + i * 176, d.mTracks[i].mVolumeDb).SetF32(at + i * 176 + 4, d.mTracks[i].mVolumeDb);
-            item.SetU32(at + i * 176 + 16, d.mTracks[i].mFadeMs);
-        }
-        item.SetOffset(132, at);
-    }
-    if (d.mStates.empty())
-    {
-        item.SetNull(136);
-        return item;
-    }
-    const std::vector<uint8_t> hashes(d.mStates.size() * 4, 0);
-    const uint32_t at = item.Append(hashes.data(), hashes.size());
-    for (size_t i = 0; i < d.mStates.size(); ++i)
-    {
-        // References are 4 bytes each and keep the order of mStates, which matters because the
-        // first is the starting state.
-        item.SetHashRef(at + i * 4, UIDTYPE_IM_STATE_DATA, d.mStates[i]);
-    }
-    item.SetOffset(136, at);
+    const uint32_t at = AppendList(item, 132, d.mTracks.size(), 176);
+    for (size_t i = 0; i < d.mTracks.size(); ++i)
+    {
+        // The one volume fills both leading floats of the 176-byte track record; apart from the
+        // fade time at 16, the rest stays zero.
+        item.SetF32(at + i * 176, d.mTracks[i].mVolumeDb).SetF32(at + i * 176 + 4, d.mTracks[i].mVolumeDb);
+        item.SetU32(at + i * 176 + 16, d.mTracks[i].mFadeMs);
+    }
+    // The references keep the order of mStates, which matters because the first is the starting
+    // state.
+    AppendHashRefs(item, 136, UIDTYPE_IM_STATE_DATA, d.mStates);
     return item;
 }
 
@@ -195,18 +189,7 @@
 {
     Item& item = lu.AddItem(UIDTYPE_INTERACTIVE_MUSIC_DATA, name, 64);
     item.SetU32(48, groupMask).SetU32(52, static_cast<uint32_t>(themes.size())).SetU32(56, item.GetNameHash());
-    if (themes.empty())
-    {
-        item.SetNull(60);
-        return item;
-    }
-    const std::vector<uint8_t> hashes(themes.size() * 4, 0);
-    const uint32_t at = item.Append(hashes.data(), hashes.size());
-    for (size_t i = 0; i < themes.size(); ++i)
-    {
-        item.SetHashRef(at + i * 4, UIDTYPE_IM_THEME_DATA, themes[i]);
-    }
-    item.SetOffset(60, at);
+    AppendHashRefs(item, 60, UIDTYPE_IM_THEME_DATA, themes);
     return item;
 }
 
